The lesson clip builder states the same facts in several places. The choice between the quick frame count and the spoken length is repeated for the intro, handed, outtro and course clips. The intro and the outtro each carry their own copy of the flight filming. The position of a camera behind a lesson start is worked out twice, and the review sheet's clip paths are listed apart from the writes they describe. Please state each of these once, so that a later change cannot reach one clip and miss another. The clips, their order, the error texts and the cached grounds must stay as they are.

I start with the frame counts. In CbWriteLessonClips the expression that picks CB_QUICK_CLIP_FRAMES when target.quick is set, and otherwise calls CbSpokenFrames, stands four times: for the intro, the handed clip, the outtro and each course clip in the loop. Only the sample name and the fallback count differ between them. A fifth clip that forgot the test would silently build at full length in a quick target, which is the kind of slip this repetition invites.

The natural home for that test is the function that already decides the length. It receives the DEMO_TARGET, because it reads the sample under target.disc, so it can look at target.quick without any new parameter. Once it answers for quick builds too, the name CbSpokenFrames is misleading, since a quick clip does not last as long as its speech. I therefore rename it CbClipFrames and correct its comment. The function sits in the anonymous namespace, so no other file can depend on the old name.

Two examples show that the counts hold. With target.quick true, the intro gets CB_QUICK_CLIP_FRAMES today, which is 4, and CbSpokenFrames is never called. In the new function the quick test comes first, so the result is again 4 and no sample is read. With target.quick false and a missing INTRO.RAW, today's call falls back to CB_INTRO_FRAMES, which is 112, and the new call passes the same fallback and reaches the same code below the quick test.

The second repetition is the flight. The intro block turns the cameras of CbFlight into clip cameras, renders their grounds with CbGrounds and sets the golfer into every frame. The outtro block does the same three things and differs in only three respects: its frame count, the reversed order of its cameras and its cache label "outtro". I put the shared sequence into one helper, CbFlightClip, which takes those three as parameters together with the filmed still.

For the reversal, the outtro currently inserts each camera at the front of its vector. The helper appends the cameras in flight order and calls std::reverse when the flight goes away from the golfer. For a flight of four cameras c0 to c3, front insertion ends with c3, c2, c1, c0, and appending followed by a reversal gives the same sequence. The file already includes <algorithm>, so this needs no new header.

The order matters beyond the picture, because the cameras and the label are handed to CbGrounds, which keeps rendered grounds in the photo cache. The cache name is a key that covers the cameras and what they are for. The helper must therefore pass exactly the same views in the same order with the unchanged labels "intro" and "outtro". It does, so grounds that are already cached should still be found, and I see no reason to touch the clip version string.

I considered a helper that takes a ready list of cameras and only renders the grounds and sets the golfer. That would leave the conversion loop in both callers, and the loop is half of what is repeated. A boolean for the direction is a little less open, but there are exactly two flights and they are the same path in opposite directions. The call sites each keep their comment, so the meaning of the flag is clear where it is passed.

The third repetition is geometric. CbTeeCamera and CbPlaceCamera both step back from a lesson start along the heading, take the ground height there, add the eye height and return the heading and pitch. The tee version uses CB_BEHIND, CB_EYE and CB_PITCH, while the place version uses place.behind, place.eye and place.pitch. What really differs is the target of the heading: a point on the line of play for the tee, and the pin for the other places.

So CbCameraBehind takes the start, the heading, the distance, the eye height and the pitch, and each caller keeps its own heading. I do not fold the two callers into one function, because the choice of target is a real distinction. The branch in CbPlaceCamera for start 0 stays for that reason. As an example, take a start at x 10, z 20 with heading 0, 4.0 behind and an eye of 3.0. Both the present lines and the helper put the camera at x 10, z 24, 3.0 above the ground at that point.

I keep the arithmetic in the helper in the same form as today: x minus the distance times the sine, z plus the distance times the cosine, and the height looked up at the resulting point. Rearranging it could move a last bit, and a camera that differs in any stored value would probably get a different cache key. The pitch also stays in degrees, as both callers already supply it, and its conversion remains the business of CbClipCamera.

The last repetition is the list for the review sheet. sheet_clips starts with three literal paths for intro, handed and outtro, and the loop then pushes the path of each course clip after writing it. The names therefore appear once in the write calls and again in the list, and a renamed or added clip has to be changed in both. CbWriteClip already knows the name, so it can append the path itself once the file is written.

Appending inside CbWriteClip keeps the order. The three opening clips are written in the sequence intro, handed, outtro, joined by short-circuit operators, and the course clips follow in the order of their table. That is the order sheet_clips has today, so the rows of the sheet and the count in the "Lesson clips" message come out the same. On failure CbWriteClip still returns false before the append, with the same error text, and the build stops there as it does now.

I leave the handed clip mostly alone. It has one fixed camera and one ground copied into every frame, with the hand changing halfway, so forcing it through the flight helper would add conditions instead of removing lines. It only takes its frame count from the new function and passes the list when it is written. I also keep the point at which the three opening clips are written, after all of them are built, so that a failed write leaves the same files behind as before.

CbWriteLessonClips keeps its signature, and lesson_course.cpp goes on calling it with the target, hole, info, grid and error. A test should pin down a quick build: each clip has 4 frames, and the outtro's cameras are those of the intro in reverse. For a full build it should check that a missing sample still gives the fallback count and that the sheet's rows follow the order of writing. Comparing the clip files byte for byte before and after would cover the camera positions as well.

@@ -50,13 +50,20 @@
   return TerGroundHeight(point) / CB_UNIT;
 }
 
+// The camera behind a lesson start along a heading: this far behind it, this high over the
+// ground there and pitched by this much (degrees).
+CB_CAMERA CbCameraBehind(const CB_LESSON_START& start, f64 heading, f64 behind, f64 eye,
+                         f64 pitch) {
+  const f64 x = start.x - behind * std::sin(heading), z = start.z + behind * std::cos(heading);
+  return {{x, CbGround(x, z) + eye, z}, heading, pitch};
+}
+
 // The camera behind the fixed tee, looking down the hole toward the line 160 m out.
 CB_CAMERA CbTeeCamera(const CB_HOLE& hole) {
   const CB_LESSON_START& tee = cb_lesson_starts[0];
   const auto& ahead = hole.line[std::min<size_t>(160, hole.line.size() - 1)];
   const f64 heading = std::atan2(ahead.first - tee.x, tee.z - ahead.second);
-  const f64 x = tee.x - CB_BEHIND * std::sin(heading), z = tee.z + CB_BEHIND * std::cos(heading);
-  return {{x, CbGround(x, z) + CB_EYE, z}, heading, CB_PITCH};
+  return CbCameraBehind(tee, heading, CB_BEHIND, CB_EYE, CB_PITCH);
 }
 
 // The intro's cameras: high over the line of play looking down toward the tee... then turning
@@ -184,9 +191,25 @@
       DemoSetPixel(frame, static_cast<i32>(bx) + dx, static_cast<i32>(by) + dy, 250, 250, 250);
 }
 
-// A full clip's frames: as long as the English folder's sample of its text lasts (two 4-bit
-// codes a byte after the segment's 4-byte head, 22,050 a second), else the given count.
-u16 CbSpokenFrames(const DEMO_TARGET& target, const char* sample, u16 otherwise) {
+// The frames of a flight clip, the right-handed golfer standing on the tee: down to the camera
+// behind him, or (away) the same flight backwards. The grounds are cached under what it is.
+std::vector<DEMO_PICTURE> CbFlightClip(const CB_HOLE& hole, const HOLE_INFO& info,
+                                       const CP_GRID& grid, const DEMO_SWING& still, u16 count,
+                                       bool away, const char* what) {
+  std::vector<CAMERA_VIEW> cameras;
+  for (const CB_CAMERA& c : CbFlight(hole, count))
+    cameras.push_back(CbClipCamera(c, CB_CLIP_SCALE));
+  if (away) std::reverse(cameras.begin(), cameras.end());
+  std::vector<DEMO_PICTURE> frames = CbGrounds(hole, info, grid, cameras, what);
+  for (size_t f = 0; f < frames.size(); ++f) CbSetGolfer(&frames[f], cameras[f], still, true);
+  return frames;
+}
+
+// A clip's frames: a few when quick, else as long as the English folder's sample of its text
+// lasts (two 4-bit codes a byte after the segment's 4-byte head, 22,050 a second), without it
+// the given count.
+u16 CbClipFrames(const DEMO_TARGET& target, const char* sample, u16 otherwise) {
+  if (target.quick) return CB_QUICK_CLIP_FRAMES;
   std::string bytes;
   if (!DemoReadFile(target.disc + "/VERDANT/LESSONS/English/" + sample, &bytes) ||
       bytes.size() <= 4)
@@ -249,9 +272,8 @@
   const CB_LESSON_START& start = cb_lesson_starts[place.start];
   const f64* pin = hole.positions[CB_PIN];
   const f64 heading = std::atan2(pin[0] - start.x, start.z - pin[1]);
-  const f64 x = start.x - place.behind * std::sin(heading),
-            z = start.z + place.behind * std::cos(heading);
-  return CbClipCamera({{x, CbGround(x, z) + place.eye, z}, heading, place.pitch}, CB_CLIP_SCALE);
+  return CbClipCamera(CbCameraBehind(start, heading, place.behind, place.eye, place.pitch),
+                      CB_CLIP_SCALE);
 }
 
 // A point on the ground as a dot of a colour (two pixels wide near the camera).
@@ -299,14 +321,18 @@
   return progress;
 }
 
+// Writes a clip into the disc's lessons folder and adds its path, as the program opens it, to
+// the clips of the review sheet.
 bool CbWriteClip(const DEMO_TARGET& target, const char* name,
-                 const std::vector<DEMO_PICTURE>& frames, std::string* error) {
+                 const std::vector<DEMO_PICTURE>& frames, std::vector<std::string>* sheet_clips,
+                 std::string* error) {
   DEMO_CLIP clip;
   if (!DemoEncodeClip(frames, {true, 12, false, true}, &clip, error) ||
       !DemoWriteFile(target.disc + "/VERDANT/LESSONS/" + name, clip.bytes)) {
     *error = std::string("cannot write the lesson clip ") + name + ": " + *error;
     return false;
   }
+  sheet_clips->push_back(std::string("D:\\VERDANT\\LESSONS\\") + name);
   return true;
 }
 }  // namespace
@@ -336,35 +362,27 @@
 bool CbWriteLessonClips(const DEMO_TARGET& target, const CB_HOLE& hole, const HOLE_INFO& info,
                         const CP_GRID& grid, std::string* error) {
   const auto began = std::chrono::steady_clock::now();
-  const u16 intro_frames =
-      target.quick ? u16{CB_QUICK_CLIP_FRAMES} : CbSpokenFrames(target, "INTRO.RAW", CB_INTRO_FRAMES);
-  const u16 handed_frames =
-      target.quick ? u16{CB_QUICK_CLIP_FRAMES} : CbSpokenFrames(target, "HANDED.RAW", CB_HANDED_FRAMES);
   const DEMO_SWING still =
       DemoFilmPose(demo_golfer_models[CB_PRO_MODEL], DEMO_DRIVER, 0, 0);
   // The intro: the flight down to the tee, where the golfer stands ready once the camera is
   // near enough to show him.
-  std::vector<CAMERA_VIEW> cameras;
-  for (const CB_CAMERA& c : CbFlight(hole, intro_frames))
-    cameras.push_back(CbClipCamera(c, CB_CLIP_SCALE));
-  std::vector<DEMO_PICTURE> intro = CbGrounds(hole, info, grid, cameras, "intro");
-  for (size_t f = 0; f < intro.size(); ++f) CbSetGolfer(&intro[f], cameras[f], still, true);
+  const u16 intro_frames = CbClipFrames(target, "INTRO.RAW", CB_INTRO_FRAMES);
+  const std::vector<DEMO_PICTURE> intro =
+      CbFlightClip(hole, info, grid, still, intro_frames, false, "intro");
   // The hand: the golfer at address behind the ball, right-handed, then left-handed.
+  const u16 handed_frames = CbClipFrames(target, "HANDED.RAW", CB_HANDED_FRAMES);
   const CAMERA_VIEW tee = CbClipCamera(CbTeeCamera(hole), CB_CLIP_SCALE);
   const DEMO_PICTURE ground = CbGrounds(hole, info, grid, {tee}, "handed")[0];
   std::vector<DEMO_PICTURE> handed(handed_frames, ground);
   for (u16 f = 0; f < handed_frames; ++f) CbSetGolfer(&handed[f], tee, still, f < handed_frames / 2);
   // The swing lesson's close: the intro's flight backwards, up and away from the golfer.
-  const u16 outtro_frames =
-      target.quick ? u16{CB_QUICK_CLIP_FRAMES} : CbSpokenFrames(target, "NEWOUTTRO.RAW", CB_INTRO_FRAMES);
-  std::vector<CAMERA_VIEW> away;
-  for (const CB_CAMERA& c : CbFlight(hole, outtro_frames))
-    away.insert(away.begin(), CbClipCamera(c, CB_CLIP_SCALE));
-  std::vector<DEMO_PICTURE> outtro = CbGrounds(hole, info, grid, away, "outtro");
-  for (size_t f = 0; f < outtro.size(); ++f) CbSetGolfer(&outtro[f], away[f], still, true);
-  if (!CbWriteClip(target, "intro.qvf", intro, error) ||
-      !CbWriteClip(target, "handed.qvf", handed, error) ||
-      !CbWriteClip(target, "outtro.qvf", outtro, error))
+  const u16 outtro_frames = CbClipFrames(target, "NEWOUTTRO.RAW", CB_INTRO_FRAMES);
+  const std::vector<DEMO_PICTURE> outtro =
+      CbFlightClip(hole, info, grid, still, outtro_frames, true, "outtro");
+  std::vector<std::string> sheet_clips;
+  if (!CbWriteClip(target, "intro.qvf", intro, &sheet_clips, error) ||
+      !CbWriteClip(target, "handed.qvf", handed, &sheet_clips, error) ||
+      !CbWriteClip(target, "outtro.qvf", outtro, &sheet_clips, error))
     return false;
   // The course lessons' clips: the place of each, the golfer at its ball (right-handed),
   // swinging through where its line speaks of a stroke; the putts' line drawn to the cup. The
@@ -377,16 +395,12 @@
                      DemoFilmPose(demo_golfer_models[CB_PRO_MODEL], club, 0, progress)});
     return poses.back().second;
   };
-  std::vector<std::string> sheet_clips = {"D:\\VERDANT\\LESSONS\\intro.qvf",
-                                          "D:\\VERDANT\\LESSONS\\handed.qvf",
-                                          "D:\\VERDANT\\LESSONS\\outtro.qvf"};
   for (const CB_PLACE_CLIP& c : cb_place_clips) {
     const CB_PLACE& place = cb_places[c.place];
     const CB_LESSON_START& start = cb_lesson_starts[place.start];
     const CAMERA_VIEW camera = CbPlaceCamera(hole, place);
     const DEMO_PICTURE ground = CbGrounds(hole, info, grid, {camera}, cb_place_keys[c.place])[0];
-    const u16 count =
-        target.quick ? u16{CB_QUICK_CLIP_FRAMES} : CbSpokenFrames(target, c.sample, CB_HANDED_FRAMES);
+    const u16 count = CbClipFrames(target, c.sample, CB_HANDED_FRAMES);
     std::vector<DEMO_PICTURE> frames;
     for (f64 progress : CbSwingProgress(count, c.swings)) {
       DEMO_PICTURE frame = ground;
@@ -394,8 +408,7 @@
       CbSetGolfer(&frame, camera, pose(place.club, progress), true, start);
       frames.push_back(frame);
     }
-    if (!CbWriteClip(target, c.file, frames, error)) return false;
-    sheet_clips.push_back(std::string("D:\\VERDANT\\LESSONS\\") + c.file);
+    if (!CbWriteClip(target, c.file, frames, &sheet_clips, error)) return false;
   }
   std::printf("Lesson clips: %zu written in %.1f s\n", sheet_clips.size(),
               std::chrono::duration<f64>(std::chrono::steady_clock::now() - began).count());
